The SPICE check's input test approves some circuits that cannot be simulated. When every constant is finite but R', C_o, A_0 or C_in overflows, the circuit passes, and its netlist can carry "inf" as a number. A sweep whose ends are finite but whose ratio overflows, such as 1e-200 Hz to 1e200 Hz, passes too.

Refuse both before anything is handed to ngspice. The message should say which derived value is not finite, or that the sweep's ends are too far apart, in English and Japanese. Circuits that stay within range must be accepted as before and give the same sweep.

spiceInputProblem decides whether a circuit may go to the simulator. Today it tests mostly what the user enters: it calls constantProblem on the amplifier constants, then looks at each shown ratio, the sweep ends and the point count, and last at whether ngspice's sweep finishes and whether any curve is shown. Nothing in that sequence looks at the numbers computed from the amplifier constants. A double that is finite on its own can still overflow when it is multiplied or divided, so a circuit can pass every test and still lead to infinite values.

The first place where this happens is the amplifier. deriveAmplifier turns the constants into R', C_o, A_0 and C_in, and the netlists are written from those results as well as from the constants. As an example I take R_D = 10000, r_d = 40000 and gm = 1e305. R' is 8000 ohm, so A_0 = -gm R' should be -8e308, which is beyond the largest double, about 1.8e308. A_0 becomes minus infinity, and C_in = (1+|A_0|) C_gd + C_gs becomes infinite with it. Each constant is positive and finite, so under the present lines constantProblem has nothing to object to.

With those constants the model's netlist probably gives the next gate's capacitor the value "inf", which is not a number a simulator can be expected to accept. The user would then see a parse failure or a meaningless comparison, not a statement about the constants. Under the new lines derivedProblem finds that R' and C_o are finite, stops at A_0, and returns a message that names A_0 = -gm R' as the value without a finite result.

The second place is the sweep. Both acSweepFor and acSweepFinishes take std::log10(sweep.freqMax / sweep.freqMin). For 1e-200 Hz to 1e200 Hz the quotient overflows, so the number of decades is infinite. In acSweepFor the point count divided by infinity rounds to 0, the minimum count is 0 as well, and the last guard lifts the result to 1 point per decade. acSweepFinishes then multiplies 1 by infinity, compares that with kStepMargin and returns true. The test that exists to keep hopeless sweeps away from ngspice therefore approves one whose span it could not compute.

For that sweep the new acSweepFinishes returns false, because the span is not finite. acSweepFor still returns 1 point per decade, since it has to return something for any input, and its comment now says so. Without a further step, though, spiceInputProblem would answer with the existing message that the ends are too close, which is the opposite of the truth. So it tests the span itself first and says that the ends are too far apart.

I considered computing the span as log10(freqMax) - log10(freqMin), which does not overflow, and so accepting such a sweep. I decide against it for two reasons. ngspice receives the two ends, not my span, and probably forms the same ratio internally, so a correct number on our side would not help it. The difference of two logarithms can also differ from the logarithm of the quotient in the last bit, and that could move a rounded points-per-decade count for an ordinary sweep. Keeping the quotient in decadesBetween leaves every finite span exactly as it is now.

For the amplifier, the alternative is to put upper limits on the individual constants. No single limit would be right, because whether A_0 overflows depends on gm and R' together, and tight limits would refuse circuits that work today. Testing the derived values asks the question directly, and it uses the same deriveAmplifier as the rest of the program, so the check cannot disagree with the numbers that are written later.

The derived values are tested for being finite, not for being positive. A_0 is negative by definition, so the test used for the constants would be wrong for it. std::isfinite also catches NaN, which R' could become if deriveAmplifier divides one overflowed quantity by another. That depends on how it forms r_d || R_D, which still has to be checked, but the test holds either way. The order is R', C_o, A_0 and then C_in, so that the first value named is the one where the overflow starts and not a consequence of it.

The order of the checks in spiceInputProblem matters, because only the first problem is reported. The derived values come right after the constants, since deriveAmplifier is meaningful only once those are valid. One consequence is that a circuit with both an overflowing A_0 and a non-finite shown ratio now hears about A_0 first. The span test comes after the point count test, so a sweep with an invalid count keeps the message it has today, and after the test of the ends, so the quotient is taken only of positive, finite, ordered frequencies.

Callers need no adjustment. The check of a circuit against SPICE already treats a message from spiceInputProblem as a refusal, and the fuzz test expects acSweepFinishes to hold for sweeps that pass. That expectation still holds, because the final acSweepFinishes test in spiceInputProblem stays in place. The signatures stay as they are, and the two new helpers are used only within this file.

Tests should pin down both refusals and their neighbours. A circuit with gm = 1e305 and the resistors above should give a message containing A_0, while gm = 1e300 gives A_0 = -8e303 and should still pass if its other inputs are valid. Two drain-side capacitances of 1e308 F each should be refused with C_o named, because their sum overflows. With R_D and r_d both at 1e200 ohm the outcome depends on how R' is formed, so a test should look at the derived value before it expects a particular name.

For the sweep, 1e-200 Hz to 1e200 Hz should be refused with the message about ends too far apart, and acSweepFinishes should be false for it directly. A sweep from 1e-100 Hz to 1e100 Hz has a ratio of 1e200, which is finite, so it should remain accepted. The default range from 0.1 Hz to 1e7 Hz spans 8 decades, and with 250 points it should still give 31 points per decade. Ends that nearly coincide should keep the existing message about being too close, so that the two refusals stay distinct.

@@ -2,9 +2,10 @@
  * Builds the ngspice netlists for the circuit: the model's small-signal circuit for an AC sweep,
  * the same circuit driven by a square wave for a transient run, and a version whose next stage is
  * a real FET. The builders check nothing themselves; spiceInputProblem holds the checks on
- * constants, ratios and sweep. Each builder writes comment lines describing the constants, then a
- * "stage" subcircuit, then one feedback source and one stage instance per shown curve, then the
- * analysis and .end. Every number goes through spiceNumber, so no SPICE suffix can be misread.
+ * constants, the values derived from them, ratios and sweep. Each builder writes comment lines
+ * describing the constants, then a "stage" subcircuit, then one feedback source and one stage
+ * instance per shown curve, then the analysis and .end. Every number goes through spiceNumber, so
+ * no SPICE suffix can be misread.
  */
 #include "spice/Netlist.h"
 
@@ -48,6 +49,33 @@
     return std::nullopt;
 }
 
+// Constants that are finite one by one can still give a derived value beyond a double. Example:
+// gm = 1e305 into R' = 8000 makes A_0, and with it C_in, infinite, and a netlist would then carry
+// "inf" where a number belongs.
+std::optional<Message> derivedProblem(const AmplifierDerived& d) {
+    const struct {
+        double value;
+        const char* name;
+    } derived[] = {
+        {d.loadResistance, "R' = r_d || R_D"},
+        {d.outputCapacitance, "C_o = C_ds + C_gd"},
+        {d.midbandGain, "A_0 = -gm R'"},
+        {d.inputCapacitance, "C_in = (1+|A_0|) C_gd + C_gs"},
+    };
+    // Each value comes after those it is computed from, so the one reported is where the overflow
+    // starts. Only finiteness is asked for, since A_0 is negative.
+    for (const auto& v : derived) {
+        if (std::isfinite(v.value)) continue;
+        return Message{std::string("SPICE check: these constants give no finite value for ") + v.name,
+                            std::string("SPICE照合: この定数では ") + v.name + " が有限な値になりません"};
+    }
+    return std::nullopt;
+}
+
+// The number of decades between a sweep's ends. Finite ends can have a ratio beyond a double, as
+// 1e-200 Hz and 1e200 Hz do; the result is then infinite.
+double decadesBetween(double freqMin, double freqMax) { return std::log10(freqMax / freqMin); }
+
 // Adds one netlist line.
 void line(std::string& out, const std::string& text) {
     out += text;
@@ -125,7 +153,7 @@
 }  // namespace
 
 AcSweep acSweepFor(const SweepRange& sweep) {
-    const double decades = std::log10(sweep.freqMax / sweep.freqMin);
+    const double decades = decadesBetween(sweep.freqMin, sweep.freqMax);
     // Example: 100 points from 10 Hz to 100 kHz (4 decades) give 25 per decade. One point over 1
     // to 10 Hz gives round(1/1) = 1, which the next line lifts to ceil(1.000000001/1) = 2, so both
     // ends are reached.
@@ -135,7 +163,8 @@
     // it never finishes. Enough per decade for the two ends at least.
     perDecade = std::max(perDecade, std::ceil(kStepMargin / decades));
     // Catches NaN from an invalid sweep, which fails every comparison, as well as anything below
-    // one point per decade.
+    // one point per decade. An infinite number of decades gives 0 above and so ends up as 1 here;
+    // acSweepFinishes refuses that sweep.
     if (!(perDecade >= 1.0)) perDecade = 1.0;
     // Nearly equal ends make the count huge; the cap keeps it within an int. acSweepFinishes then
     // refuses such a sweep, since the capped count no longer spans one step: at a relative gap of
@@ -148,9 +177,13 @@
     if (!positiveFinite(sweep.freqMin) || !std::isfinite(sweep.freqMax) || !(sweep.freqMax > sweep.freqMin) ||
         sweep.pointsPerDecade < 1)
         return false;
+    const double decades = decadesBetween(sweep.freqMin, sweep.freqMax);
+    // An infinite span would pass the comparison below with any count, although no step can be
+    // worked out from it.
+    if (!std::isfinite(decades)) return false;
     // The number of steps between the ends must reach one plus the margin; 25 per decade over 4
     // decades gives 100.
-    return sweep.pointsPerDecade * std::log10(sweep.freqMax / sweep.freqMin) >= kStepMargin;
+    return sweep.pointsPerDecade * decades >= kStepMargin;
 }
 
 std::string acCommand(const AcSweep& sweep) {
@@ -160,11 +193,13 @@
            spiceNumber(sweep.freqMax);
 }
 
-// Checks run in a fixed order and stop at the first problem: constants, each shown curve's ratio,
-// the sweep ends, the point count, whether ngspice's sweep finishes, and last whether any curve is
-// shown.
+// Checks run in a fixed order and stop at the first problem: constants, the values derived from
+// them, each shown curve's ratio, the sweep ends, the point count, whether the ends' ratio is
+// finite, whether ngspice's sweep finishes, and last whether any curve is shown.
 std::optional<Message> spiceInputProblem(const Circuit& circuit) {
     if (auto problem = constantProblem(circuit.amplifier)) return problem;
+    // The constants are valid from here on, so whatever is not finite now has overflowed.
+    if (auto problem = derivedProblem(deriveAmplifier(circuit.amplifier))) return problem;
     for (int i : shownCurves(circuit)) {
         if (std::isfinite(circuit.curves[i].ratio)) continue;
         return Message{"SPICE check: feedback ratio " + std::to_string(i) + " is not a finite number",
@@ -177,8 +212,13 @@
     if (s.pointCount < 1 || s.pointCount > kMaxPointCount)
         return Message{"SPICE check: the sweep needs 1 to 100000 points",
                             "SPICE照合: 掃引の点数は 1 から 100000 まででなければなりません"};
-    // The end check above has already passed, so acSweepFor works here on positive, finite,
-    // ordered ends.
+    // acSweepFinishes refuses such a sweep as well, but the message that goes with it below speaks
+    // of ends too close together.
+    if (!std::isfinite(decadesBetween(s.freqMin, s.freqMax)))
+        return Message{"SPICE check: the sweep's ends are too far apart; end / start must be a finite number",
+                            "SPICE照合: 掃引の両端が離れすぎています。終了 / 開始 は有限な値でなければなりません"};
+    // The checks above have already passed, so acSweepFor works here on positive, finite, ordered
+    // ends with a finite ratio.
     if (!acSweepFinishes(acSweepFor(s)))
         return Message{"SPICE check: the sweep's ends are too close for ngspice, which needs at least two "
                             "points at distinct frequencies",
